Reading an image whose file is a Windows BMP fails today with "not a PNG, JPEG or PPM image", although BMP is a plain format that many tools still export. Users have to convert such textures and pictures before the kernel accepts them. Uncompressed BMP files with 24 or 32 bits per pixel should load like the other formats, recognised by their first bytes, with the right colours and the right way up whichever row order the file uses. Other BMP variants and damaged files should be refused with a reason that says so, and the message for unknown formats should mention BMP too.

ReadImageFile picks a reader by comparing the first bytes of the file. The last test looks for 'P' followed by '2', '3', '5' or '6', and whatever passes none of the tests ends at the message "not a PNG, JPEG or PPM image". A BMP file starts with 'B' and 'M', so it always ends there. The file is not damaged and the format is not exotic; there is simply no reader for it.

The need is real for the callers. Both the public image reading function and the texture code go through ReadImageFile and then hand the result to ToKernelLayout. If ReadImageFile fills an Image correctly from a BMP, both of them gain the format without being touched. Whether a file dialog or an extension filter elsewhere also has to learn about BMP still has to be checked, but that would not change the work here.

The natural shape is a ReadBmp with the same signature as ReadPnm: it takes the bytes of the whole file, fills Out, and returns false with a reason in Error. The PNM branch already closes the handle, loads the file with ReadFileBytes and reports "cannot read the file" on failure. BMP needs exactly those steps, so I let one branch serve both formats and choose the reader at its end. A second copy of the loading code would only be another place to keep in step. ReadBmp goes into an anonymous namespace, because only ReadImageFile calls it and the header does not have to declare it.

I considered reading the BMP row by row from the open handle, which would avoid holding the file and the decoded pixels at the same time. It would need its own seek and short-read handling, though, while PNM already accepts the cost of loading the whole file. With the bytes in memory, one comparison against Bytes.size() settles whether the pixel data is complete, and it happens before Out.Pixels is sized.

The scope is 24 and 32 bits per pixel with compression 0. These are the variants that need neither a palette nor run-length decoding nor channel masks. Anything else that starts with "BM" gets a message stating what is supported, which helps a user more than being told that the file is no image. The old 12-byte info header stores its sizes in different fields, so an info header below 40 bytes is refused with the same message.

The row order is the easiest thing to get wrong. Image keeps its rows top to bottom, whereas a BMP with a positive height stores the bottom row first. A negative height means that the rows are stored top to bottom. I therefore take the sign as a flag, use the absolute value as the height, and choose the source row accordingly. The negation is done in long long, so even the lowest 32-bit height becomes a valid positive number, and SizeAcceptable then refuses it.

BMP rows are padded to a multiple of 4 bytes, and RowBytes already computes that with Align 4; its comment even works through 5 RGB pixels giving 16 bytes. I reuse it and note the dependency in that comment, since a file format now relies on the rounding. For 32 bits per pixel the row is already a multiple of 4, so the same call works there too.

The pixels are stored as blue, green, red, so each one is swapped on the way into Out. With 32 bits and compression 0 the fourth byte is reserved, and many writers leave it at zero. Treating it as alpha would make such images fully transparent, so I skip it and set Alpha to false. The result is an RGB image for both depths.

Take a 2 x 2 file with 24 bits, a height of 2 and pixel data at offset 54. Today got is at least 2, head[0] is 'B', the 'P' test fails, and the caller receives "not a PNG, JPEG or PPM image". With the new reader the row size is 8 bytes, so 16 bytes of pixel data are required and a file of 70 bytes is just long enough. The top image row is read from offset 62 and the bottom one from offset 54. A red pixel stored as 00 00 FF becomes FF 00 00, and Out.Pixels holds 12 bytes.

If the same file has a height of -2, the top row is read from offset 54 instead. If it is one byte shorter, at 69 bytes, it is refused as cut short or damaged. So are a file with fewer than 54 bytes and one whose pixel offset points into the headers or past the end. A text file that happens to begin with "BM" now gets a BMP message instead of the general one, which is acceptable because it still fails.

The header fields are little-endian and not all of them are aligned: the pixel offset sits at byte 10, for example. I assemble them from single bytes instead of copying into a struct, which avoids packing attributes and any dependence on the host's byte order. The width and height are then converted to a signed 32-bit type, which is why cstdint is needed.

The final message becomes "not a PNG, JPEG, PPM or BMP image", and a test that compares the old text, if there is one, would have to follow. Tests should pin down a small 24-bit image of odd width, so that the padding matters, with four different corner colours; the same image stored top to bottom; a 32-bit version whose fourth bytes are zero; and refusals for a compressed file, an 8-bit file and one that lacks its last byte. A PPM file should also be read once more, because it now shares its branch with BMP.

@@ -1,5 +1,6 @@
 // The decoded image: size checks, the public row layout, and reading a file
-// whose format is known by its first bytes.
+// whose format is known by its first bytes. The BMP reader is here as well.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,20 @@
 namespace vorn::image {
 
 namespace {
+
+// The 14-byte file header and the 40-byte info header that every supported BMP starts with.
+constexpr size_t kBmpHeaders = 14 + 40;
+
+// BMP fields are little-endian and not always aligned, so they are put together byte by byte.
+unsigned Little16(const unsigned char *At)
+{
+    return At[0] | static_cast<unsigned>(At[1]) << 8;
+}
+
+unsigned Little32(const unsigned char *At)
+{
+    return Little16(At) | Little16(At + 2) << 16;
+}
 
 // Lets unique_ptr close the file on each return path. unique_ptr does not call its deleter on
 // null, so a failed fopen never reaches fclose.
@@ -32,7 +47,8 @@
 {
     const size_t packed = static_cast<size_t>(Width) * Channels;
     // Rounds up in integers: 5 RGB pixels take 15 bytes, and with Align 4 that gives (15 + 3) / 4
-    // * 4 = 16. Align must be at least 1.
+    // * 4 = 16. ReadBmp relies on this too, as BMP rows are padded to 4 bytes. Align must be at
+    // least 1.
     return (packed + Align - 1) / Align * Align;
 }
 
@@ -70,6 +86,61 @@
     return !std::ferror(file.get());
 }
 
+namespace {
+
+// Uncompressed BMP with 24 or 32 bits per pixel.
+bool ReadBmp(const std::vector<unsigned char> &Bytes, Image &Out, std::string &Error)
+{
+    if (Bytes.size() < kBmpHeaders) {
+        Error = "the BMP file is cut short or damaged";
+        return false;
+    }
+    const unsigned char *data = Bytes.data();
+    const size_t pixelsAt = Little32(data + 10);
+    const unsigned infoSize = Little32(data + 14);
+    const long long width = static_cast<std::int32_t>(Little32(data + 18));
+    const long long storedHeight = static_cast<std::int32_t>(Little32(data + 22));
+    // A negative height marks rows stored top to bottom; otherwise the bottom row comes first.
+    const bool topDown = storedHeight < 0;
+    const long long height = topDown ? -storedHeight : storedHeight;
+    const unsigned bits = Little16(data + 28);
+    const unsigned compression = Little32(data + 30);
+    if (infoSize < 40 || compression != 0 || (bits != 24 && bits != 32)) {
+        Error = "only uncompressed BMP images with 24 or 32 bits per pixel are supported";
+        return false;
+    }
+    if (!SizeAcceptable(width, height)) {
+        Error = "the size of the BMP image is not acceptable";
+        return false;
+    }
+    const int step = static_cast<int>(bits / 8);
+    const size_t row = RowBytes(static_cast<int>(width), step, 4);
+    if (pixelsAt < kBmpHeaders || pixelsAt > Bytes.size() ||
+        row * static_cast<size_t>(height) > Bytes.size() - pixelsAt) {
+        Error = "the BMP file is cut short or damaged";
+        return false;
+    }
+    Out.Width = static_cast<int>(width);
+    Out.Height = static_cast<int>(height);
+    // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+    Out.Alpha = false;
+    Out.Pixels.resize(static_cast<size_t>(Out.Width) * Out.Height * 3);
+    unsigned char *to = Out.Pixels.data();
+    for (int y = 0; y < Out.Height; y++) {
+        const int stored = topDown ? y : Out.Height - 1 - y;
+        const unsigned char *from = data + pixelsAt + static_cast<size_t>(stored) * row;
+        for (int x = 0; x < Out.Width; x++, from += step, to += 3) {
+            // Stored as blue, green, red.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadImageFile(const char *Path, Image &Out, std::string &Error)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Path, "rb"));
@@ -91,16 +162,19 @@
         std::rewind(file.get());
         return ReadJpeg(file.get(), Out, Error);
     }
-    if (got >= 2 && head[0] == 'P' && (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6')) {
+    const bool bmp = got >= 2 && head[0] == 'B' && head[1] == 'M';
+    const bool pnm = got >= 2 && head[0] == 'P' &&
+                     (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6');
+    if (bmp || pnm) {
         file.reset();
         std::vector<unsigned char> bytes;
         if (!ReadFileBytes(Path, bytes)) {
             Error = "cannot read the file";
             return false;
         }
-        return ReadPnm(bytes, Out, Error);
+        return bmp ? ReadBmp(bytes, Out, Error) : ReadPnm(bytes, Out, Error);
     }
-    Error = "not a PNG, JPEG or PPM image";
+    Error = "not a PNG, JPEG, PPM or BMP image";
     return false;
 }
 
